A Varnak run always estimates on a single thread, although the estimator can already share the samples among threads without changing any result. On a large instance the other cores sit idle. Let users set the environment variable VARNAK_THREADS to a whole number of threads from 1 to 1024, or to 0 for as many as the machine runs at once. Unset or empty keeps today's single thread. Any other value should stop the run with one line naming the variable, and exit code 1. The memory check and the out-of-memory message should take the thread count into account.

The driver calls `estimate_counts` with three arguments: the sample size, the seed and the instance. The overload it reaches has a fourth parameter, `thread_count`, which defaults to 1, so every run counts its samples on one thread whatever the machine offers. The memory check before it hard-codes the same choice, because the shape it passes ends in `1, 1`: one thread and one process. The capability exists one layer down, and the driver gives nobody a way to ask for it.

Offering it is safe for the results. The estimator promises the same counts for every number of threads, equal to those of one thread drawing each order in turn, and the spectrum and the BIM rows are made from those counts. So for a given seed the thread count can alter how long a run takes and how much memory it needs, but not the numbers it reports. That makes it a property of the machine and the session rather than of the experiment, which is how I want to treat it.

This is also why I choose an environment variable over a command line argument. The command line belongs to `read_run_options`, and `RunOptions` has no field for threads; a new argument would mean changing the accepted syntax and the help text, which scripts may depend on. A variable leaves existing command lines exactly as they are, and it can be set once for a shell or a batch job. The name VARNAK_THREADS says whose setting it is.

The default stays at one thread. Using all cores without being asked would be tempting, since the results are equal, but each thread has its own table of counts, and with several threads the estimator also keeps buffers of orders. On an instance with many SRLGs, a run that fits today could then be refused for lack of memory. Somebody who wants the whole machine can write 0, which stands for what `std::thread::hardware_concurrency` reports. That function may return 0 when it cannot tell, so I clamp its answer to the range from 1 to `kMostThreads`.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the value `4x`, it reads 4 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. With `abc` it reports an error, and with `2000` it parses well but exceeds 1024. In these cases the run prints a line such as `VARNAK_THREADS must be a whole number from 0 to 1024, not "4x"` and returns 1. I prefer that to falling back silently to one thread, because a mistyped value would otherwise show up only as a slow run. An empty value counts as unset, since that is how many shells and job scripts neutralise a variable.

The upper limit of 1024 is a judgement. The memory check would catch many absurd values by itself, but on a small instance the tables are tiny, and a very large number could pass the check only to fail when the system refuses to start the threads. A fixed bound turns most such mistakes into a clear message. If starting the threads still fails below the bound, the error should reach the existing `std::exception` handler and come out as "Estimation failed", provided the estimator passes it on, which still has to be checked.

The position of the check matters too. I read the variable directly after `read_run_options` has let the run go on, and before `load_instance`. When the options stop the run, for instance because help was shown, a bad VARNAK_THREADS adds no second message. When the run does go on, a bad value is reported before any time is spent on reading a large instance file.

The thread count has to reach the memory check as well as the estimator. If only the call changed, a run with 16 threads would be checked as though it held one table, pass, and then run out of memory in the middle of the work. With `thread_count` in the shape, the check covers the need of all threads, and its message already has a wording for N SRLGs on T threads. The last number stays 1, because this driver is still a single process.

The `std::bad_alloc` handler is the other place where the count helps the reader. Today it says that memory ran out for the estimation of so many SRLGs. With several threads, the obvious remedy is to ask for fewer, so the line ends in, say, `on 8 threads` when more than one was used. With one thread the text stays word for word what it is now.

As a concrete case, take VARNAK_THREADS=4 and a fixed seed. Under the present lines the variable is ignored, the memory check gets 1 thread and `estimate_counts` runs on 1. Under the new ones both get 4. The elapsed time is the difference of two `now_in_ticks` readings around the work, so it is wall time and reflects any gain, rather than adding up the time of the threads.

A test should run the same small instance with a fixed seed, once with the variable unset and once with it set to 4, and compare the reports apart from the seconds. It should also check that `4x`, `-1` and `1025` each return 1 with a line that names the variable, that an empty value behaves like an unset one, and that 0 completes normally. Because the environment is shared by the whole process, such a test must restore the variable afterwards.

@@ -1,11 +1,17 @@
 #include "app/run_driver.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/console_report.hpp"
 #include "app/run_options.hpp"
@@ -23,6 +29,44 @@
   return std::chrono::duration_cast<Ticks>(ElapsedClock::now().time_since_epoch()).count();
 }
 
+// The environment variable that says how many threads share the samples. It is no part of
+// the command line, as it changes the time and memory of a run but none of its results.
+constexpr const char* kThreadsVariable = "VARNAK_THREADS";
+
+// The most threads a run may be asked to use: beyond it a mistyped number is likelier
+// than a machine of that size.
+constexpr int kMostThreads = 1024;
+
+// How many threads this machine runs at once; 1 when the library cannot tell.
+int machine_threads() {
+  const unsigned int found = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(found, 1U, static_cast<unsigned int>(kMostThreads)));
+}
+
+// Fills `thread_count` from the environment: the number given, or the machine's own for 0.
+// Unset or empty, the variable leaves `thread_count` as it is. Returns 0 when the run goes
+// on and 1 when the value is refused; `out` has then been told why.
+int read_thread_count(int& thread_count, std::ostream& out) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return 0;
+  }
+  const char* const text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc{} || parsed_end != text_end || asked < 0 || asked > kMostThreads) {
+    out << kThreadsVariable << " must be a whole number from 0 to " << kMostThreads << ", not \""
+        << text << "\"" << std::endl;
+    return 1;
+  }
+  thread_count = asked == 0 ? machine_threads() : asked;
+  return 0;
+}
+
 // The run itself; run_varnak adds the check that `out` took everything written to it.
 int run_to(int argc, const char* const* argv, std::ostream& out) {
   RunOptions options;
@@ -30,6 +74,10 @@
   const std::int64_t start_ticks = now_in_ticks();
 
   if (read_run_options(argc, argv, options, out) == 1) {
+    return 1;
+  }
+  int thread_count = 1;
+  if (read_thread_count(thread_count, out) == 1) {
     return 1;
   }
   switch (load_instance(options.graph_path, instance, out)) {
@@ -42,7 +90,8 @@
       return 1;
   }
   if (std::string message;
-      !estimate_fits_in_memory({instance.srlg_count, options.sample_size, 1, 1}, false, message)) {
+      !estimate_fits_in_memory({instance.srlg_count, options.sample_size, thread_count, 1}, false,
+                               message)) {
     out << "Not enough memory: " << message << std::endl;
     return 1;
   }
@@ -50,7 +99,8 @@
   try {
     // The counts are the run's state; the BIM doubles are made a row at a time as each
     // output is written, never held as a second table.
-    const SpectraCounts counts = estimate_counts(options.sample_size, options.seed, instance);
+    const SpectraCounts counts =
+        estimate_counts(options.sample_size, options.seed, instance, thread_count);
     const double elapsed_seconds = static_cast<double>(now_in_ticks() - start_ticks) / 10000000.0;
     SpectraVector spectrum;
     spectrum_of(counts, spectrum);
@@ -72,8 +122,12 @@
       return 1;
     }
   } catch (const std::bad_alloc&) {
-    out << "Not enough memory to finish the estimation of " << instance.srlg_count << " SRLGs"
-        << std::endl;
+    out << "Not enough memory to finish the estimation of " << instance.srlg_count << " SRLGs";
+    // Fewer threads need fewer tables, so the count is worth naming.
+    if (thread_count > 1) {
+      out << " on " << thread_count << " threads";
+    }
+    out << std::endl;
     return 1;
   } catch (const std::exception& error) {
     out << "Estimation failed: " << error.what() << std::endl;
